The barcode scanner is meant to be read from the rack screen, the header and the instrument station alike. The tests for an unknown work order, for typing at a person's pace and for a paused or sleeping station send keys to the rack screen alone. Please run those three cases on all three windows. Also check that a scan on the header or on the station can bring in another rack, and that the same keys in an unrelated window do nothing. Otherwise a fault affecting just one window could go unnoticed.

The scanner is not tied to one window. `scanner_listening` takes the window that received the key, and its contract says that the key must have gone to one of the working screens while the status word is "ACTIVE". The window is therefore an input of the behaviour, just like the digits and the pace. The unknown work order test, the person's pace test and the status loop all pass `&s` to `type`, so for these outcomes the tests hold that input constant.

This matters because the negative cases are the ones where a window-specific fault hides best. If the header ignored the status word, a scan there during a measurement would open a tile, yet the status loop would still pass. If the station dropped the report for an unknown work order, the technician would see nothing happen, and the unknown work order test would not notice.

I want one place that says which windows count, so I add `working_windows` to the fixture. It returns the rack screen, the header and the fake station, each paired with a short name. The tests loop over this list, and the name goes into the failure output, because a failed check inside a loop is of little use if it does not say which window was being typed into. A parameterised suite would also work, but it would split the fixture and rename existing tests, which is more than this need justifies.

For the unknown work order, the present code types "99999999" into the rack screen once and expects one alert and one log line. With the loop, the same digits go to each of the three windows in turn. I clear `alerts` and `log` at the start of each round, so the expected count stays at exactly one per window. A report that is missing on one window cannot then be masked by a duplicate on another. The checks that the rack stays "PQ-0101" and that `Current_Position` stays -1 run in every round.

For the person's pace, the present code types two numbers with gaps of 180 ms and expects two "keys not taken" log lines. Three windows with two numbers each give six lines, so the expected count becomes 6. I leave `log` uncleared here because the count is taken after the loop. Inside the loop I add a check that `Current_Position` is still -1, labelled with the window's name, so that an opened tile is attributed to the window that caused it.

The status loop goes through "IDLE", "HIBERNATE" and "LOGIN" and types 07310005 once for each word, which makes three attempts. With the inner loop there are nine, and the failure message carries both the status word and the window. The check on `Current_Position` joins it here too. The part of that test which hides the rack screen keeps typing only into the rack screen. What the header should do while the rack screen is hidden is a separate question, and I do not want to pin down an answer by accident.

Changing the rack from the header or the station needs more care. The existing test of the other screens ends with 07310006 opening tile 5, which is probably a sample on the rack that is already loaded, so it would not exercise the rack change. Scanning 07310023 from "PQ-0101" should load "PQ-0102", make the technician its holder, release the first rack and open tile 2. I put these expectations into `expect_rack_change`, which takes the window as its argument.

I call that helper from two separate tests instead of looping over the windows. After the first scan the loaded rack is "PQ-0102", so a second round would no longer start from "PQ-0101" and would have nothing to change. Scanning back and forth would also bring the state left by the first sample into the second step. A fresh fixture for each window keeps the starting point the same, and the `ASSERT_EQ` at the top of the helper makes that starting point explicit.

The opposite case is a window that is not a working screen. I show a plain `QWidget`, type 07310005 into it at 4 ms per key, and expect no `Process_Sample` in the journal and no current position. The window is shown on purpose, so that the keys are not refused merely because it is invisible. Afterwards it is hidden and the same keys go to the rack screen, where they must open tile 4. Without that second half the test would also pass if the scanner were not working at all.

All of this stays within the test file, and the new expectations rest on the declared contract of the scanner and on outcomes that the rack screen tests probably establish already. `type` itself needs no change, because it already takes any `QWidget*`. The one assumption I make about repeated scans is that an unknown work order leaves the station "ACTIVE", so that the next window is still listened to. That is probably so, since the alerts here are only recorded and no dialog opens.

@@ -40,6 +40,22 @@
         clock.advance_ms(gap_ms);
         QTest::keyClick(w, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Every window the scanner is read from, each with a name for the failure messages.
+    std::vector<std::pair<const char*, QWidget*>> working_windows(Form_Rack& s) {
+        return {{"rack screen", &s}, {"header", &forms().Header()}, {"station", station}};
+    }
+    // A scan typed into window w brings the rack of a work order that is not on the loaded one.
+    void expect_rack_change(QWidget* w) {
+        ASSERT_EQ(the_Rack().Rack_Desc, "PQ-0101");
+        type(w, "07310023", 4);
+        EXPECT_EQ(the_Rack().Rack_Desc, "PQ-0102");
+        EXPECT_EQ(holder("PQ-0102"), kTechnician);
+        EXPECT_EQ(holder("PQ-0101"), -1);
+        EXPECT_TRUE(journal.contains("Process_Sample(2,07310023,READY)"))
+            << journal.join(" ").toStdString();
+        EXPECT_EQ(g().Current_Position, 2);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
     }
     int64_t holder(const std::string& rack) {
         for (const auto& r : labdb::admin::list_racks(path.toStdString())) {
@@ -88,24 +104,32 @@
 
 TEST_F(RackScanTest, AScanOfAnUnknownWorkOrderIsReported) {
     Form_Rack& s = working_screen();
-    type(&s, "99999999", 4);
-    EXPECT_EQ(the_Rack().Rack_Desc, "PQ-0101");
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].contains("No outstanding rack holds work order 99999999"));
-    EXPECT_EQ(log.filter("99999999: no outstanding rack holds it").size(), 1);
-    EXPECT_EQ(g().Current_Position, -1);
+    for (const auto& [name, w] : working_windows(s)) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        log.clear();
+        type(w, "99999999", 4);
+        EXPECT_EQ(the_Rack().Rack_Desc, "PQ-0101");
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts[0].contains("No outstanding rack holds work order 99999999"));
+        EXPECT_EQ(log.filter("99999999: no outstanding rack holds it").size(), 1);
+        EXPECT_EQ(g().Current_Position, -1);
+    }
 }
 
 TEST_F(RackScanTest, KeysAtAPersonsPaceAreNoScan) {
     Form_Rack& s = working_screen();
-    type(&s, "07310023", 180);
-    type(&s, "07310005", 180);
+    for (const auto& [name, w] : working_windows(s)) {
+        type(w, "07310023", 180);
+        type(w, "07310005", 180);
+        EXPECT_EQ(g().Current_Position, -1) << name;
+    }
     EXPECT_EQ(the_Rack().Rack_Desc, "PQ-0101");
     EXPECT_FALSE(journal.join(" ").contains("Process_Sample")) << journal.join(" ").toStdString();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(
         log.filter("keys not taken as a barcode scan: 8 digits and Enter with up to 180 ms").size(),
-        2)
+        6)  // two for each of the three windows
         << log.join("\n").toStdString();
 }
 
@@ -121,14 +145,41 @@
         << journal.join(" ").toStdString();
 }
 
+TEST_F(RackScanTest, AScanOnTheHeaderChangesTheRackToo) {
+    working_screen();
+    expect_rack_change(&forms().Header());
+}
+
+TEST_F(RackScanTest, AScanOnTheStationChangesTheRackToo) {
+    working_screen();
+    expect_rack_change(station);
+}
+
+TEST_F(RackScanTest, KeysInAnUnrelatedWindowAreNoScan) {
+    Form_Rack& s = working_screen();
+    QWidget other;
+    other.show();
+    type(&other, "07310005", 4);
+    EXPECT_FALSE(journal.join(" ").contains("Process_Sample")) << journal.join(" ").toStdString();
+    EXPECT_EQ(g().Current_Position, -1);
+    other.hide();
+    // The same keys on the rack screen are a scan.
+    type(&s, "07310005", 4);
+    EXPECT_TRUE(journal.contains("Process_Sample(4,07310005,READY)"))
+        << journal.join(" ").toStdString();
+}
+
 TEST_F(RackScanTest, NoScanWhileSomethingRunsOverTheScreensOrTheyAreHidden) {
     Form_Rack& s = working_screen();
     // A dialog, the search or a measurement sets the status word to "IDLE"; asleep it is
     // "HIBERNATE".
     for (const char* status : {"IDLE", "HIBERNATE", "LOGIN"}) {
         g().Station_Status = status;
-        type(&s, "07310005", 4);
-        EXPECT_FALSE(journal.join(" ").contains("Process_Sample")) << status;
+        for (const auto& [name, w] : working_windows(s)) {
+            type(w, "07310005", 4);
+            EXPECT_FALSE(journal.join(" ").contains("Process_Sample")) << status << ", " << name;
+            EXPECT_EQ(g().Current_Position, -1) << status << ", " << name;
+        }
     }
     g().Station_Status = "ACTIVE";
     s.hide();
